Values at the ends of their range are judged wrongly. ParseIntRange promises to refuse numbers outside [min, max], yet it returns 3 for a range of 5 to 10, and -3 for a range of -10 to -5. ParseDurationText refuses "-9223372036854775808ns", although that duration fits, and it accepts "9223372036854775.808us9223372036854775.808us" as zero because the sum wraps. Integers must respect both ends of the range, the smallest duration must be readable in nanoseconds, and an overflowing sum must be an invalid duration. With a missing or unknown unit, that smallest number should get the corresponding unit error.

The three faults have one origin: the code works with an unsigned magnitude and checks it against a limit before the sign is attached. Each place writes that check by hand, and the hand-written versions differ. In ParseIntRange the check covers only one end of the range per sign. In ParseDurationText it is one too strict for a whole number, and it comes too late for the sum.

I start with ParseIntRange. The negative branch derives a limit from min and never looks at max. The positive branch compares with max and never looks at min. The header promises that values outside [min, max] are refused, so the contract is broken whenever the range does not contain zero.

ParseIntRange("3", 5, 10) shows this. The magnitude is 3, it is not greater than 10, and the function returns 3. For "-3" with the range -10 to -5 the limit is 10, the magnitude 3 passes, and the result is -3. A negative max is worse in the positive branch, because static_cast<uint64_t>(max) turns it into a huge number, so "7" passes for that same range. There is also an arithmetic hazard: min + 1 overflows in the negative branch when min is INT64_MAX.

The templates ParseInt and ParseUint in the header pass the numeric limits of the type, so for signed types the range always contains zero and the wrong answers do not appear through ParseInt. The function is public, however, and its contract mentions no such restriction. A field with a narrower range is an obvious future use, and it would silently get wrong values.

For the fix I want an int64_t first and the comparison second. A small helper, ApplySign, takes the sign flag and the magnitude and returns nullopt when the signed value does not fit into int64_t. ParseIntRange then compares the result with min and with max directly. I could add the two missing comparisons to the existing branches instead, but the mixed signed and unsigned arithmetic would remain, and with it the overflow for an extreme min.

For ranges that contain zero, nothing changes. A negative magnitude above the old limit is the same thing as a value below min, and a positive magnitude above max is still refused. "-0" keeps giving 0 when min is 0. For the range 5 to 10, "-0" now gives nullopt, whereas the present code returns 0 because its test for a non-negative min only asks whether the magnitude is zero.

Next come the durations. The loop for the whole part marks an overflow as soon as v is greater than kTop - 1, whatever the sign is. kTop is 2^63, which is exactly the magnitude of INT64_MIN. So "-9223372036854775808ns" is refused as invalid, even though the last lines of the function contain a special case that maps a negative total of kTop to INT64_MIN. The value is representable, and the parser has an explicit way to produce it, but this spelling cannot reach it.

The limit for the whole part must therefore depend on the sign: kTop for a negative text and kTop - 1 otherwise. I prefer this to allowing kTop for both signs. A positive number of 2^63 can never be valid, and refusing it in the digit loop keeps today's invalid duration error for it, even when its unit is missing or unknown.

One message does change for negative texts. "-9223372036854775808" without a unit, given to ParseDurationText, is refused today in the digit loop as an invalid duration. With the new limit the digits are accepted, so the later check should report the missing unit, and a wrong unit should likewise be reported as unknown. That is the more accurate message, and it matches the header's rule that only "0" may stand without a unit.

The third fault is the sum. The code adds v to total and then asks whether total is greater than kTop. Both operands can be exactly kTop, and then the unsigned addition gives 2^64, which wraps to 0 and passes the test. "9223372036854775.808us" reaches this value: the whole part should give 9223372036854775000 nanoseconds after the unit multiplication, and the fraction adds 808, because f is 808 and both the unit and the scale are 1000. Writing this term twice makes the present code return zero nanoseconds.

The check has to come before the addition, as v > kTop - total. The subtraction cannot wrap, because total starts at 0 and each accepted term leaves it at most kTop. In the example the second term meets a remainder of 0 and the text becomes an invalid duration. This repair belongs together with the new whole-part limit: otherwise "-9223372036854775808ns9223372036854775808ns" would become a second way to wrap to zero.

The fraction loop does not have the wrong result, but it holds another handwritten copy of the same digit test, with the bounds mixed: kTop - 1 in the division and kTop after the multiplication. I move the test into a helper, AppendDigit, that receives the limit, and both loops use it. For the fraction the limit is kTop. Dividing kTop by 10 gives the same quotient as dividing kTop - 1, so the loop stops at the same digit as before. The scale still grows only when a digit is taken, so f and scale stay in step.

I leave the conversion of the fraction through double as it is. Its rounding is a question of precision rather than of range, and changing it could alter the result of durations that parse today. At the end of the function, ApplySign replaces the special case for INT64_MIN and the last positive check. A negative total of kTop still becomes INT64_MIN, and a positive one is still invalid. kTop moves up beside the helpers, because ApplySign now needs it earlier in the file.

Tests should pin down the edges from both sides. For integers, these are 4, 5, 10 and 11 against the range 5 to 10, the mirrored negative range, "-0" with a positive min, and INT64_MIN and INT64_MAX with the full range. For durations, "-9223372036854775808ns" must give INT64_MIN nanoseconds, while the same text without the minus and "-9223372036854775809ns" must stay invalid. The doubled microsecond text must be refused with either sign, and the single term with a minus must still give INT64_MIN.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a settings value into a boolean, integer, float or duration, and a double back
  * into text. Integers pass through one magnitude parser that knows the base prefixes, while the
- * range functions deal with the sign and the limits of the target type. Durations take one of two
+ * range functions compare the signed value with both limits of the target type. The sign of an
+ * integer or a duration text is applied to its magnitude in one shared step, which refuses whatever
+ * int64_t cannot hold. Durations take one of two
  * paths: bare digits count nanoseconds, and other text is summed number by number with its units.
  * A parser accepts a value only when the whole text is used up, so stray characters or spaces
  * refuse it instead of giving a partial result. No state is kept between calls.
@@ -32,6 +34,35 @@
 }
 
 namespace {
+
+// 2^63, the magnitude of INT64_MIN and one more than INT64_MAX. Magnitudes are gathered unsigned
+// against this limit and get their sign at the end.
+constexpr uint64_t kTop = uint64_t{1} << 63;
+
+// The value of magnitude `mag` with its sign; nullopt when int64_t cannot hold it. A magnitude of
+// exactly 2^63 fits only as a negative value.
+std::optional<int64_t> ApplySign(bool neg, uint64_t mag) {
+  if (mag == 0) return 0;
+  if (neg) {
+    if (mag > kTop) return std::nullopt;
+    // Negates without passing through +2^63, which int64_t cannot hold. For a magnitude of 128
+    // this gives -127 - 1 = -128; for 2^63 it gives INT64_MIN.
+    return -static_cast<int64_t>(mag - 1) - 1;
+  }
+  if (mag > kTop - 1) return std::nullopt;
+  return static_cast<int64_t>(mag);
+}
+
+// Appends the decimal digit `c` to `v`. When the result would exceed `limit`, which is at most
+// kTop, it returns false and leaves `v` as it was.
+bool AppendDigit(uint64_t& v, char c, uint64_t limit) {
+  // Tested by division first, so the product below cannot wrap.
+  if (v > limit / 10) return false;
+  uint64_t next = v * 10 + static_cast<uint64_t>(c - '0');
+  if (next > limit) return false;
+  v = next;
+  return true;
+}
 
 // Digits of `t` in the base its prefix names; nullopt on any stray character
 // or overflow of 64 bits.
@@ -76,16 +107,11 @@
   }
   auto mag = ParseMagnitude(t);
   if (!mag) return std::nullopt;
-  if (neg) {
-    // The magnitude of min is one more than max; compare without overflow.
-    uint64_t limit = static_cast<uint64_t>(-(min + 1)) + 1;
-    if (min >= 0 ? *mag != 0 : *mag > limit) return std::nullopt;
-    // Negates without passing through +2^63, which int64_t cannot hold. For a magnitude of 128
-    // this gives -127 - 1 = -128; for 2^63 it gives INT64_MIN.
-    return *mag == 0 ? 0 : -static_cast<int64_t>(*mag - 1) - 1;
-  }
-  if (*mag > static_cast<uint64_t>(max)) return std::nullopt;
-  return static_cast<int64_t>(*mag);
+  // Both ends are tested on the signed value, whatever its sign: the range need not contain zero,
+  // so a positive number can lie below min and a negative one above max.
+  auto v = ApplySign(neg, *mag);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return v;
 }
 
 std::optional<uint64_t> ParseUintRange(std::string_view t, uint64_t max) {
@@ -124,9 +150,6 @@
 constexpr uint64_t kS = 1000 * kMs;
 constexpr uint64_t kMin = 60 * kS;
 constexpr uint64_t kHour = 60 * kMin;
-// 2^63, the magnitude of INT64_MIN and one more than INT64_MAX. Totals are gathered unsigned
-// against this limit and get their sign at the end.
-constexpr uint64_t kTop = uint64_t{1} << 63;
 
 std::optional<uint64_t> UnitOf(std::string_view u) {
   if (u == "ns") return kNs;
@@ -164,14 +187,13 @@
     // Whole part.
     size_t i = 0;
     uint64_t v = 0;
-    bool overflow = false;
+    // A negative text may use the full 2^63, so "-9223372036854775808ns" is read; the same number
+    // without the minus is one too large.
+    const uint64_t limit = neg ? kTop : kTop - 1;
     while (i < s.size() && IsDigit(s[i])) {
-      if (v > (kTop - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kTop - 1) overflow = true;
+      if (!AppendDigit(v, s[i], limit)) return invalid();
       ++i;
     }
-    if (overflow) return invalid();
     bool pre = i > 0;
     s.remove_prefix(i);
     // Fraction: digits past 63 bits only lower the precision.
@@ -186,16 +208,10 @@
         // Once a further digit would not fit, the rest are still consumed but change neither f nor
         // scale, which must stay in step.
         if (!stop) {
-          if (f > (kTop - 1) / 10) {
+          if (AppendDigit(f, s[j], kTop)) {
+            scale *= 10;
+          } else {
             stop = true;
-          } else {
-            uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-            if (y > kTop) {
-              stop = true;
-            } else {
-              f = y;
-              scale *= 10;
-            }
           }
         }
         ++j;
@@ -229,14 +245,16 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
       if (v > kTop) return invalid();
     }
+    // Compared with the room that is left before adding: two terms of 2^63 each would wrap the sum
+    // to zero. The total never exceeds kTop, so the subtraction is safe.
+    if (v > kTop - total) return invalid();
     total += v;
-    if (total > kTop) return invalid();
-  }
-  // A total of exactly 2^63 fits only as a negative value, and it cannot be negated as an int64_t,
-  // so it is mapped to INT64_MIN directly.
-  if (neg) return std::chrono::nanoseconds(total == kTop ? INT64_MIN : -static_cast<int64_t>(total));
-  if (total > kTop - 1) return invalid();
-  return std::chrono::nanoseconds(static_cast<int64_t>(total));
+  }
+  // A total of exactly 2^63 passes the loop with either sign, but fits only as a negative value;
+  // ApplySign refuses the positive one.
+  auto n = ApplySign(neg, total);
+  if (!n) return invalid();
+  return std::chrono::nanoseconds(*n);
 }
 
 std::expected<std::chrono::nanoseconds, platform::Error> ParseDuration(std::string_view t) {
